The camera tests' fixture releases keys and zeroes the stick demands only before a test, and it does not stop a running view shake. State can leak into whatever test runs next. Each camera test should start and finish with no key held, no stick demand and no shake, so results don't depend on test order.

SetUp clears KeyDownTable and the three demands dunStickX, dunStickY and dunTwist, but TearDown does not. A key or demand that a test leaves set is therefore still there when a suite other than Cameras runs next in the same process. The view shake is worse off, because neither SetUp nor TearDown touches shakeCount. TheWorldAndTheGuiSetTheViewState calls P3DSetViewShake(300, 270), expects shakeCount to be 300, and nothing in the fixture's own lines brings it down again. TearDown does call dunResetWorld, and whether that resets the counter still has to be checked. I don't want the fixture to rest on it either way.

The practical risk is a shuffled or repeated run. Take TheWorldAndTheGuiSetTheViewState running twice in a row. With the present fixture, the second pass starts with shakeCount at 300 unless the world reset happens to clear it. With the new fixture it starts at 0. Likewise, a key byte left at 0xFF survives TearDown today and is 0 after it with the change. A test that checks the pilot's eye position would probably be disturbed by a leftover shake, because that camera is the likely place where the shake is applied.

I could tidy up at the end of each test that sets one of these values, but every new test would then have to remember to do it. The fixture is the better place. One static helper clears the keys, the demands and the shake, and both SetUp and TearDown call it. SetUp still needs the call because an earlier suite may leave the same state behind. In SetUp it stays the last step, so nothing there can set the state again afterwards. I leave shakeLength alone: P3DSetViewShake sets it together with the count, and with a count of 0 no shake is left for it to measure.

The shake is the part that no fixture line covers today, so it deserves a check. TheWorldAndTheGuiSetTheViewState now expects shakeCount to be 0 before it starts its own shake. This also makes the following expectation of 300 stronger, since a leftover 300 can no longer satisfy it.

@@ -73,8 +73,7 @@
         gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = player;
         camera = Object(0, 0, -5000, 0);
         gWorldObjectsState.dunPlayerCamera = camera;
-        std::memset(gPlatformState.KeyDownTable, 0, sizeof gPlatformState.KeyDownTable);
-        gWorldFlightState.dunStickX = gWorldFlightState.dunStickY = gWorldFlightState.dunTwist = 0;
+        RestControlsAndShake();
     }
     void TearDown() override {
         P3DSetCameraViewHooks(nullptr);
@@ -84,6 +83,14 @@
         gWorldObjectsState.dunPlayerShip = gWorldObjectsState.dunControlledObject = nullptr;
         gPresentState.cinematicView = 0;
         dunResetWorld();
+        RestControlsAndShake();
+    }
+    // No key held, no demand of the pilot's and no view shake running: before
+    // a test, whatever ran earlier, and after it, for whatever runs next.
+    static void RestControlsAndShake() {
+        std::memset(gPlatformState.KeyDownTable, 0, sizeof gPlatformState.KeyDownTable);
+        gWorldFlightState.dunStickX = gWorldFlightState.dunStickY = gWorldFlightState.dunTwist = 0;
+        gWorldSharedState.shakeCount = 0;
     }
     static SceneItem *Object(float x, float y, float z, float radius) {
         SceneItem *item = dunCreateSceneItem();
@@ -498,6 +505,7 @@
 }
 
 TEST_F(Cameras, TheWorldAndTheGuiSetTheViewState) {
+    EXPECT_EQ(gWorldSharedState.shakeCount, 0) << "a shake left by an earlier test";
     P3DSetViewShake(300, 270);
     EXPECT_EQ(gWorldSharedState.shakeCount, 300);
     EXPECT_EQ(gPresentState.shakeLength, 300);
